Palette expansion hides damaged source data. When the source delivers a line of the wrong size, `read()` answers 0 exactly as at the normal end of the image. When an index lies beyond the colour map, the last entry is used without a word. Both cases should leave a recoverable invalid-data warning in the log, with enough numbers to find the damage, while the pixels and return values stay as they are. An ordinary end of image must stay silent. The out-of-memory report for the lookup table also has a stray space in its function name, which should go.

`read()` in `RstApplyColormapNBit` meets two kinds of bad input and mentions neither. The first is the comparison of the source's byte count with `m_inputBytes`: any mismatch returns 0. The second is the conditional that turns an index at or above `m_entries` into `last`. Both reactions are sensible, because one avoids expanding a partial line and the other keeps the lookup inside the table. What is missing is any trace that they happened.

The size mismatch matters most, because 0 has a defined meaning in this framework. The contract of `RstRead::read` says that 0 means either past the last line or after a failure that was reported. If the source answers 0, returning 0 is right and needs no message. If the source answers a partial line, the present code also returns 0, so the consumer sees an image that simply ends early, and this stage has reported nothing.

Take a source with `m_inputBytes` equal to 10 that delivers 6 bytes. Today `read()` returns 0 and no report is made here. With the new check it still returns 0 before touching the output, but first it reports status 3 with the text "RstApplyColormapNBit::read(): source line has 6 bytes, expected 10". When the source delivers 0 bytes, the inner condition is false and the result is 0 without a message, as now.

For the index case, take a map of 4 entries and a line of four 8-bit indices 0, 9, 2 and 200. The present conditional expands them as entries 0, 3, 2 and 3, and nobody learns that two pixels have invented colours. The new lines pick the same entries, then report "RstApplyColormapNBit::read(): 2 of 4 indices outside the 4 map entries, first is 9 at pixel 1". The pixel is counted from zero, like `x` in the loop.

The status has to be `REC_INVALID_DATA`. The toolkit defines the positive codes as warnings for damage that a stage reported and then went past, and that is precisely the situation here. `INVALID_DATA` would reach the observer, which normally throws `RstStatus`, so files that convert today would start to fail. A positive status goes to the messager, becomes the last status and returns. Code that looks at `last_status()` after a damaged line will therefore find 3, which is a visible but intended effect.

I want one report per damaged line rather than one per index, since a wide line full of bad indices would otherwise flood the log. One report per image would be quieter still, but it needs a flag that survives between calls and is cleared on `reset()`. The class has no such member, and I do not want to change its declaration for this. A per-line report also has a use of its own, because the number of reports shows how much of the image is affected. Each one carries the count, the first bad index and its pixel, which is enough to tell a single flipped value from a map that is too short.

The counting needs little code. A small struct in the anonymous namespace keeps the count and the first offender, and the loop calls it only in the branch where the index is replaced. Indices inside the map pay for the same comparison as before. Message strings are built only when there is something to report, so a clean line does no extra allocation.

I place the index report after the loop, directly before `return line_bytes()`. By then the whole output line is written, so the caller's buffer is complete whatever the messager does with the report. A messager may change the status, and a change to 0 or below would bring the observer in. That is the environment's existing rule, and I see no reason to work around it here.

The out-of-memory report for `m_table` has its own diagnostic flaw: its text is "RstApplyColormapNBit::initiate ()", with a space before the parentheses. The factory text `kNBitCreateText` is written without one, and so are the texts used as examples in the environment's own documentation. Someone searching the log for the normal spelling misses this failure. I correct the text and leave the status and the false result alone. I still have to check that nothing compares against the odd spelling, though that is unlikely.

A test should install a recording messager and pin down four things. A partial line gives 0 and one report of status 3 that names both sizes. A source at its end gives 0 and no report. A line with indices beyond the map gives the same bytes as today and exactly one report, with the right count, index and pixel. A line whose indices all fit, including the highest valid one, gives no report, which guards the boundary at `m_entries`.

@@ -4,7 +4,8 @@
  * public factory checks the header again. initiate() has to run before read() and line_bytes(),
  * because it allocates the input line and sets the width, channel count and lookup table they use.
  * After that, read() pulls one source line at a time and replaces each index by the channels of
- * its entry.
+ * its entry. Damage that read() gets past, a source line of the wrong size or an index beyond the
+ * map, is reported as a warning with the numbers involved.
  */
 #include "compactpdf/rst/colour/RstApplyColormap.h"
 
@@ -16,10 +17,43 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 
 #include <new>
+#include <string>
 
 namespace {
 constexpr const char* kApplyColormapCreateText = "RstApplyColormap::create()";
 constexpr const char* kNBitCreateText = "RstApplyColormapNBit::create()";
+constexpr const char* kNBitReadText = "RstApplyColormapNBit::read()";
+
+// The indices of one line that lie beyond the map: how many there are, and where the first one is.
+struct OutsideIndices {
+    uint32_t count = 0;
+    uint32_t first_pixel = 0;
+    uint32_t first_index = 0;
+
+    void add(uint32_t pixel, uint32_t index) {
+        if (count == 0) {
+            first_pixel = pixel;
+            first_index = index;
+        }
+        ++count;
+    }
+};
+
+// REC_INVALID_DATA is a warning: the messager sees it and it becomes the last status, but it does not
+// go to the observer, so read() keeps its result.
+void report_damage(const std::string& detail) {
+    RstEnvironment::instance()->report(nullptr, REC_INVALID_DATA, std::string(kNBitReadText) + ": " + detail);
+}
+
+void report_line_size(int got, int expected) {
+    report_damage("source line has " + std::to_string(got) + " bytes, expected " + std::to_string(expected));
+}
+
+void report_outside(const OutsideIndices& outside, uint32_t width, uint32_t entries) {
+    report_damage(std::to_string(outside.count) + " of " + std::to_string(width) + " indices outside the " +
+                  std::to_string(entries) + " map entries, first is " + std::to_string(outside.first_index) +
+                  " at pixel " + std::to_string(outside.first_pixel));
+}
 
 bool is_palette_raster(const RstHeader& h) {
     return h.colormap && h.samples_per_pixel == 1 && h.sample_format == RstHeader::SAMPLE_UNSIGNED &&
@@ -147,7 +181,7 @@
     } catch (const std::bad_alloc&) {
         // The vector throws where the input line's allocation returns null, so the exception is
         // turned into the same report and false result.
-        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, "RstApplyColormapNBit::initiate ()");
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, "RstApplyColormapNBit::initiate()");
         return false;
     }
     for (size_t i = 0; i < values; ++i) {
@@ -160,23 +194,37 @@
 
 template <int I, int E> int RstApplyColormapNBit<I, E>::read(uint8_t* line) {
     // Anything but a full source line ends the read with 0, before the output is touched.
-    if (source()->read(m_input.get()) != m_inputBytes) {
+    const int got = source()->read(m_input.get());
+    if (got != m_inputBytes) {
+        // Zero is the regular end of the image. Any other size is a damaged line, which the caller
+        // could not tell from that end by the result alone.
+        if (got != 0) {
+            report_line_size(got, m_inputBytes);
+        }
         return 0;
     }
     using Out = SampleTraits<UIntNBit<E>>;
     auto* out = reinterpret_cast<typename Out::Storage*>(line);
     const uint32_t last = m_entries - 1;
+    OutsideIndices outside;
     for (uint32_t x = 0; x < m_width; ++x) {
         uint32_t index = get<I>(m_input.get(), x);
         // With 4 entries, index 9 becomes 3, so the lookup stays inside the table whatever the
         // source data holds.
-        index = index < m_entries ? index : last;
+        if (index >= m_entries) {
+            outside.add(x, index);
+            index = last;
+        }
         // Entry 2 of a three-channel map starts at m_table[6].
         const uint32_t* entry = &m_table[static_cast<size_t>(index) * m_channels];
         for (uint32_t c = 0; c < m_channels; ++c) {
             Out::set(out, static_cast<size_t>(x) * m_channels + c,
                      static_cast<typename Out::Storage>(entry[c]));
         }
+    }
+    // One report for the whole line, so that a line full of bad indices does not flood the log.
+    if (outside.count != 0) {
+        report_outside(outside, m_width, m_entries);
     }
     return line_bytes();
 }
